The SHA-256 code switches to the processor's SHA instructions as soon as the processor reports them. Nothing checks that they give the right result. An emulator or virtual machine that reports the instructions but computes them wrongly would produce wrong digests, and nothing would flag them. Before the processor's form is chosen, it should be compared once at run time with the portable code, on several blocks and on unaligned data. If the two differ, hashing should use the portable code. Where they agree, the processor's form should be chosen as it is today.

Processor() decides which compression the rest of the program gets. Today that decision rests on ProcessorHasSha() alone, which asks cpuid for SSSE3, SSE4.1 and the SHA bit. If all three are reported, Processor() returns &Compress; otherwise it returns nullptr. The result is stored in a function-local static, so it is settled once per process.

The weakness is that a cpuid bit is only a claim. Real processors keep it, but emulators and virtual machines fill in cpuid separately from the code that carries out the instructions, so the two can disagree. If the SHA bit is set and the instructions compute something slightly different, Compress still returns eight plausible words. A wrong digest looks like any other digest, so the fault would probably surface far away, as a mismatch with a value computed elsewhere.

The means to catch this are already at hand. The comment at the top calls the portable code the fallback and the reference, and Portable has the same signature as Compress: a state, a data pointer and a block count. So I can run both over the same input and compare the states. The alternative is to store a known message and its digest as constants, but that would add a table to keep correct and would cover one fixed case only. Comparing against Portable tests exactly what matters here, namely that switching between the two forms changes no result.

The check needs input that would expose likely mistakes. I fill a buffer and the starting state from a small linear generator kept in a uint32_t, taking the top byte of each value for the data. The eight starting words then differ from one another, which matters because a fault that swaps two words would stay hidden if those words were equal. The generator is deterministic, so the outcome on a given machine does not vary from run to run unless the machine itself does.

Block counts deserve some care too. Hashing can hand over one block or many in a single call, and a single-block check would not exercise the step from one block to the next. I therefore run one, two and three blocks in turn and carry each state over into the next run, so later runs start from mixed values as they do in real hashing. The buffer holds three blocks of 64 bytes plus one more byte, 193 in all, and the data starts at its second byte. Whatever alignment the buffer happens to have, at least one of those two addresses is odd or both would be equal modulo 16, which is impossible, so I align the buffer to 16 and know that the data pointer is misaligned.

Take a machine that reports the three features and computes correctly. At present Processor() returns &Compress straight away. With the check it runs six blocks through each form, finds three matching states and still returns &Compress. Now take an emulator that sets the same bits but gets one state word wrong in the first block. At present it also yields &Compress, and hashes made with it are wrong. With the check, the comparison after the first run fails and Processor() returns nullptr.

Callers already cope with that answer. The Sha256 constructor picks the processor's form only when Processor() is not null, and UsesProcessorInstructions() reports whether it is null, so on such a machine it now says false. When ProcessorHasSha() is false, the && stops there and Compress is never run, which is essential because executing unsupported instructions would fault. The visible cost is a slightly slower first call to Processor(), and the static keeps it to that one call.

There is a limit I accept. If a machine reports the instructions and then traps on them, the check traps as well, just as the first real hash would. Catching that needs signal or exception handling that differs by platform, which is too much for this purpose. The comparison also assumes that Portable never calls Processor(), since re-entering the initialisation of the static would be an error; it is probably a plain loop over the rounds, but that should be confirmed.

A test should pin down that digests from the best engine and the portable one agree for messages of one, two, three and more blocks, including data at an odd address. On a machine with working SHA instructions, UsesProcessorInstructions() should still return true, so that a mistake in the check itself cannot quietly turn the fast form off. The mismatch branch is hard to reach on sound hardware; breaking Compress temporarily by hand is the simplest way to see it return nullptr.

@@ -1,17 +1,23 @@
 // SHA-256 blocks with the processor's SHA extensions (x86 SHA-NI), used when
-// the processor reports them at run time; tamlib/sha256.cpp keeps the portable
-// code as the fallback and the reference. Written here because neither build
+// the processor reports them at run time and a short check finds that they agree
+// with the portable code; tamlib/sha256.cpp keeps that code as the fallback and
+// the reference. Written here because neither build
 // has a crypto library (see tamlib/sha256.h); the sequence follows Intel's
 // description of the instructions.
 #include "tamlib/sha256_blocks.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#include <cstring>
 #include <immintrin.h>
 
 namespace Tamlib::Sha256Blocks {
 
 namespace {
+
+constexpr size_t kBlockBytes = 64;
+// The longest run of blocks that the check against the portable code makes.
+constexpr size_t kCheckBlocks = 3;
 
 // 32-bit Windows keeps its stack 4-byte aligned; the vectors need 16.
 #if defined(__i386__)
@@ -59,6 +65,7 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// What the processor says of itself; AgreesWithPortable puts it to the test.
 bool ProcessorHasSha() {
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
@@ -67,10 +74,40 @@
   return sse && (b & bit_SHA);
 }
 
+// Whether the processor's instructions give what the portable code gives. An
+// emulator or virtual machine can report them and still carry them out wrongly,
+// and a wrong digest looks like any other. Call it only when ProcessorHasSha().
+bool AgreesWithPortable() {
+  // Made-up input, the same on every run.
+  uint32_t filler = 1;
+  const auto next = [&filler] {
+    filler = filler * 1664525u + 1013904223u;
+    return filler;
+  };
+
+  // The data starts one byte in, since a caller's data need not be aligned.
+  alignas(16) unsigned char buffer[kCheckBlocks * kBlockBytes + 1];
+  for (unsigned char& byte : buffer) byte = static_cast<unsigned char>(next() >> 24);
+  const unsigned char* const data = buffer + 1;
+
+  // Eight different words, so that a mixed-up order shows.
+  uint32_t expected[8], actual[8];
+  for (int i = 0; i < 8; ++i) expected[i] = actual[i] = next();
+
+  // Each run goes on from the state that the one before it left.
+  for (size_t blocks = 1; blocks <= kCheckBlocks; ++blocks) {
+    Portable(expected, data, blocks);
+    Compress(actual, data, blocks);
+    if (std::memcmp(expected, actual, sizeof(expected)) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Function Processor() {
-  static const Function found = ProcessorHasSha() ? &Compress : nullptr;
+  // The check runs once, and only where the instructions are reported.
+  static const Function found = ProcessorHasSha() && AgreesWithPortable() ? &Compress : nullptr;
   return found;
 }
 
